The test that stops an index creation checks less than its comment promises. It says that no file was made or changed, yet it looks only at the order file that was open before and at the file the new order would go to. A leftover working file or a changed table would pass. The DBFCDX case also always starts with a T.CDX in place, so stopping the creation of a table's first tag is untested. Please compare the whole folder of the table before and after the stop, and cover a DBFCDX table that has no order yet.

The stopped index creation currently runs for two cases, one with DBFNTX and one with DBFCDX. After the stop, the comment claims that no file was made or changed. The checks below it are narrower: the bytes of own must equal ownBefore, and made must not exist when it differs from own. Nothing else in the folder is looked at.

That leaves two ways for a half-finished build to go unnoticed. An engine may well write a sort run or a new bag under a temporary name and put it in place at the end, and a stop that forgets to remove this file leaves it beside the table. The table file itself may also be touched, since a table with a structural index probably records that fact in its header. Neither own nor made tells me about either of these.

The second gap is in the cases. With DBFNTX the new order goes to UPNAME.NTX, a file that does not exist before. With DBFCDX both ownBag and madeBag are T.CDX, so the bag is already there and the build only adds a tag to it. The path where the engine has to make the structural bag from nothing is therefore not exercised, although it is the CDX path where a half-made index file is the obvious danger.

For the first gap I take a picture of the folder: FilesIn reads each file in it into a map from name to bytes. ChangedFiles then gives the names that are missing, new or different between two such maps. I could compare the maps directly with EXPECT_EQ, but a failure would then print whole tables and index files. A set of names says which file is wrong and stays readable. The comparison includes own, so the former byte check on own is contained in it, and I keep the explicit check that made does not exist.

Take a stop in the DBFNTX case that leaves a file named SORT.TMP behind. Under the present lines ID.NTX still has its old bytes and UPNAME.NTX does not exist, so the file checks pass. With the folder comparison, ChangedFiles returns a set holding SORT.TMP, which is not equal to the empty set, and the case fails with that name in the message. A single changed byte in T.DBF likewise puts T.DBF into the set.

For the second gap I add a third case, DBFCDX with a null ownBag and T.CDX as madeBag. Its setup skips ordCreate and ordSetFocus and only goes to record 7. After the stop orders must be 0, focus must be 0 and tags must be empty, where the other two cases keep 1, 1 and "ID ". ordNumber is documented to answer 0 when no order controls, so these values follow from the order functions. The record pointer must still be at 7 in all three cases.

Two DBFCDX cases cannot share a folder, because the present code builds the folder from c.engine. The third case would then find the T.CDX that the second one left, and its starting point would be false. Each case therefore names its own folder, and SCOPED_TRACE shows that name, which also tells the two DBFCDX cases apart in a failure. Before the manager opens I assert that madeBag is present exactly when made equals own, so a wrong start is reported as such and not as a fault of the stop.

The picture has to be taken after start has run, since the setup there creates the order and a CDX order probably marks the table as well. That is where ownBefore is read today, so the moment is the same. The second picture is taken where own is read again now, after the box has said "Stopped: the index was not created". Reading T.DBF while the editor has it open should be as harmless as reading the order file, which the test already does.

The read-back at the end needs little. It calls ordSetFocus(1), and with no order in the list an unknown number is documented to change nothing, so the third case walks in natural order. The fixture numbers ID upwards with the records, so recNo must rise by one at each step with or without the order, and keys must still reach kRecords. Only the expected ordCount changes, to 0 for the table without an order. That also shows that reopening the table brings no tag with it.

What remains to check by running it is whether the index manager opens on a table without orders just as it does on one with an order. I expect so, because that is how a first index gets made at all. I leave the case where the user chooses an NTX file that already exists out of this work. The program may ask a question of its own there, and I do not want to guess at its text.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -209,10 +210,31 @@
     EXPECT_EQ(errors.load(), 0);
 }
 
+// The files of a folder: the bytes of each by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const std::filesystem::path& dir) {
+    FolderFiles out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        out[entry.path().filename().string()] = zytest::readBytes(entry.path().string());
+    return out;
+}
+
+// The names of the files made, removed or changed between `before` and `now`.
+std::set<std::string> ChangedFiles(const FolderFiles& before, const FolderFiles& now) {
+    std::set<std::string> out;
+    for (const auto& [name, bytes] : before)
+        if (const auto it = now.find(name); it == now.end() || it->second != bytes) out.insert(name);
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name)) out.insert(name);
+    return out;
+}
+
 // An order created in the index manager, held on record kHeld by its key's function, and stopped there.
 struct CreateCase {
+    const char* folder;   // where the case has its table, apart from the other cases
     const char* engine;
-    const char* ownBag;   // the file of the order the table has open before
+    const char* ownBag;   // the file of the order the table has open before; null when it has none
     const char* madeBag;  // where the new order would go
     bool askedForFile;    // an NTX file is chosen in a file dialog; a CDX tag is named in the form
 };
@@ -225,15 +247,17 @@
         OneWorker() { xpp::setBuildWorkers(1); }
         ~OneWorker() { xpp::setBuildWorkers(0); }
     } oneWorker;
-    for (const CreateCase& c : {CreateCase{"DBFNTX", "ID.NTX", "UPNAME.NTX", true},
-                                CreateCase{"DBFCDX", "T.CDX", "T.CDX", false}}) {
-        SCOPED_TRACE(c.engine);
-        const std::filesystem::path dir = data.path() / c.engine;
+    for (const CreateCase& c : {CreateCase{"NTX", "DBFNTX", "ID.NTX", "UPNAME.NTX", true},
+                                CreateCase{"CDX", "DBFCDX", "T.CDX", "T.CDX", false},
+                                CreateCase{"CDXFIRST", "DBFCDX", nullptr, "T.CDX", false}}) {
+        SCOPED_TRACE(c.folder);
+        const std::filesystem::path dir = data.path() / c.folder;
         std::filesystem::create_directories(dir);
         std::vector<std::string> names;
         for (std::uint32_t r = 1; r <= kRecords; ++r) names.push_back("n" + std::to_string(r));
-        const std::string file = makeTable(std::string(c.engine) + "/T.DBF", names);
-        const std::string own = (dir / c.ownBag).string();
+        const std::string file = makeTable(std::string(c.folder) + "/T.DBF", names);
+        const std::string own = c.ownBag ? (dir / c.ownBag).string() : std::string();
+        const int ownOrders = c.ownBag ? 1 : 0;
         const std::string made = (dir / c.madeBag).string();
         const auto hold = std::make_shared<OneHold>();
         xpp::registerFunction("KEYHOLD", [hold](std::span<const Value>) {
@@ -244,13 +268,19 @@
         start(
             file,
             [&] {
-                xpp::ordCreate(std::string(c.engine) == "DBFNTX" ? own : std::string(), "ID", "STR(ID,8,0)");
-                xpp::ordSetFocus(1);
+                if (c.ownBag) {
+                    xpp::ordCreate(std::string(c.engine) == "DBFNTX" ? own : std::string(), "ID",
+                                   "STR(ID,8,0)");
+                    xpp::ordSetFocus(1);
+                }
                 xpp::dbGoto(7);
             },
             c.engine);
-        const std::string ownBefore = zytest::readBytes(own);
-        ASSERT_FALSE(ownBefore.empty());
+        const FolderFiles before = FilesIn(dir);
+        ASSERT_EQ(before.contains(c.madeBag), made == own) << "the new order's file before the creation";
+        if (c.ownBag) {
+            ASSERT_FALSE(before.at(c.ownBag).empty());
+        }
 
         auto m = openManager();
         ASSERT_TRUE(m);
@@ -274,8 +304,9 @@
         EXPECT_EQ(GuiDriver::messageBoxes()[0].text, "Stopped: the index was not created");
         EXPECT_TRUE(d->isVisible()) << "the creation dialog stays for another try";
 
-        // No file was made or changed; the table has its order of before, controlling, on its record.
-        EXPECT_EQ(zytest::readBytes(own), ownBefore);
+        // No file of the folder was made, removed or changed; the table has its order of before (if it had
+        // one), controlling, on its record.
+        EXPECT_EQ(ChangedFiles(before, FilesIn(dir)), std::set<std::string>());
         if (made != own) {
             EXPECT_FALSE(std::filesystem::exists(made));
         }
@@ -288,15 +319,15 @@
             at = xpp::recNo();
             for (int n = 1; n <= orders; ++n) tags += xpp::ordName(n) + " ";
         }));
-        EXPECT_EQ(orders, 1);
-        EXPECT_EQ(focus, 1);
-        EXPECT_EQ(tags, "ID ");
+        EXPECT_EQ(orders, ownOrders);
+        EXPECT_EQ(focus, ownOrders);
+        EXPECT_EQ(tags, c.ownBag ? "ID " : "");
         EXPECT_EQ(at, 7u);
         ASSERT_TRUE(click(*d, "Cancel"));
         ASSERT_TRUE(xpp::test::waitEnded(*d));
         ASSERT_TRUE(click(*m, "Exit"));
         ASSERT_TRUE(xpp::test::waitEnded(*m));
-        // Another program reads the order file whole: every record once, in key order.
+        // Another program reads the table whole, by its order if it has one: every record once, ids rising.
         ASSERT_TRUE(inEditor([] { xpp::dbCloseAll(); }));
         closeLeftWindows();
         editor.reset();
@@ -307,7 +338,7 @@
         std::uint32_t keys = 0;
         for (xpp::dbGoTop(); !xpp::eof(); xpp::dbSkip()) EXPECT_EQ(xpp::recNo(), ++keys);
         EXPECT_EQ(keys, kRecords);
-        EXPECT_EQ(xpp::ordCount(), 1);
+        EXPECT_EQ(xpp::ordCount(), ownOrders);
         xpp::dbCloseArea();
         GuiDriver::clearMessageBoxes();
     }
